Paging through the coin history assumes that nothing changes between two pages. If a purchase or redemption is booked after page 1 has loaded, the next page starts with entries that are already in the list, and "load more" shows them twice. The same happens after a failed reload, because "load more" then starts again at page 1. An entry the list already holds should take its latest state where it stands, and only the others should be appended. A page that repeats known entries alone should not use up the request, within a small limit of pages.

The history is fetched by page number, and loadMore() reaches _load(true), which fetches _nextPage and runs `_entries += page.history`. That is correct only if the backend's list stands still between two requests. A coin history does not stand still: the newest bookings probably come first, so each new booking pushes every older entry down by one position. The tail of page 1 then becomes the head of page 2, and the append takes it in a second time.

A small example shows it. Say a page holds two entries, page 1 arrives as d, c with hasNext true, and a new entry e is booked before the user asks for more. Page 2 is now c, b. The present lines leave _entries as d, c, c, b. With the new lines c is recognised by its key and overwritten at its old position, b is appended, and the result is d, c, b.

There is a second way to the same duplicates, and it needs no change on the backend. A reload sets _nextPage to 1 before it even refreshes the balance, while _entries is replaced only once page 1 has arrived. If that fetch throws, the old entries stay but the number is already back at 1. With d, c, b, a on screen from pages 1 and 2, the next request for more fetches page 1 and appends d, c below a. I want this fixed at its source, because merging alone would put any brand-new entry from page 1 at the bottom of the list.

So the reload no longer touches _nextPage up front. The page number becomes a local variable: 1 for a reload, _nextPage otherwise. The member is written only after a page has arrived. In the example above _nextPage stays 3 after the failed reload, and loading more goes on with page 3. One visible consequence is that nextPage() keeps its old value during a reload and after a failed one, where today it reads 1.

For the overlap I match on CoinHistoryEntry::key. The list model already identifies rows by that text, so an entry that counts as the same row there should count as the same entry here. The id member looks tempting, but deposits and redemptions share one list and carry a separate type, so their ids probably come from different tables and could collide. Matching on the key avoids that question.

When a known entry comes back, I overwrite the old copy instead of skipping the new one. The later answer is the fresher one: an entry that was pending on page 1 may be granted or refunded by the time it turns up on page 2. Overwriting in place keeps the order and the keys from the start of the list unchanged, and that is the case in which KeyedListModel updates rows without a reset. The user therefore sees the status change without the list being rebuilt.

An entry's key starts out as an empty string, so a reply without one could produce several entries with equal empty keys. Treating those as one entry would make real bookings disappear, which is worse than a repeated line. mergePage() therefore leaves empty keys out of its lookup table, and such entries are always appended, as they are today. The lookup also covers only the entries loaded before the page, so it does not judge duplicates inside a single page.

Merging creates a new awkward case. If two entries f and e are booked after page 1 came in as d, c, then page 2 is exactly d, c. Today the user gets four lines, two of them wrong. With merging alone the user would get no new line at all, and the request would look broken. So when a page brings entries but none of them is new, and hasNext is true, the same call goes on to the next page. Here it fetches page 3, appends b and a, and leaves _nextPage at 4.

That loop needs a bound, because a backend that kept answering with the same page and hasNext true would otherwise hold the load forever. I set maxPagesPerLoad to 5. After five pages of known entries the load ends normally, _nextPage has moved past them, and a further request continues from there. An empty page ends the loop as well: it is not an overlap, and today one request accepts it as the answer. A reload always fetches exactly one page, because only the merging branch can ask for another.

Failure in the middle of the loop also matters. If page 2 only refreshes known entries and page 3 then throws, _entries has already changed. For that reason _hasMore, _nextPage, _loaded and the model rows are all updated after every page, not once at the end. The rows then match _entries, _nextPage is 3, and a repeated request asks for page 3 again. The check of self follows each co_await, so a screen destroyed between two pages is not touched.

I considered dropping everything and reloading from page 1 whenever an overlap appears, since an overlap means that newer entries exist above the list. That would throw away the pages the user has already opened and move the content under the pointer. Entries newer than the first line still wait for the next reload, which is what pulling to refresh is for. The work also stays inside this file, as the helper and the limit need no new member.

Tests can use the constructor that takes a PageFetcher. One should pin the partial overlap: order d, c, b, with the later status of c in both entries() and rows(). Another should return a fully repeated page 2 and check that a single loadMore() also fetches page 3. Further cases are a fetcher that repeats one page forever and is called five times, entries with empty keys that all survive, and a failed refresh() after two pages, after which loadMore() asks for page 3.

@@ -1,9 +1,10 @@
 /*
  * Pages through the coin history and keeps the rows of the list model in step with it. start() and
  * refresh() go through _load(false), which refreshes the balance, fetches page 1 and replaces the
- * entries; loadMore() goes through _load(true), which appends the next page. _loading admits one
- * load at a time, and changed() tells QML to read the balance and flags again. Pages come from a
- * replaceable function, by default the API call.
+ * entries; loadMore() goes through _load(true), which merges the next page into the entries: known
+ * ones are updated where they stand, the others appended. _loading admits one load at a time, and
+ * changed() tells QML to read the balance and flags again. Pages come from a replaceable function,
+ * by default the API call.
  */
 #include "screens/store/StoreHistoryScreen.h"
 
@@ -12,6 +13,7 @@
 #include "services/MessageBars.h"
 #include "services/Navigator.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -35,6 +37,33 @@
     if (e.isRefunded())
         return QStringLiteral("refunded");
     return e.isDeposit() ? QStringLiteral("deposit") : QStringLiteral("redeem");
+}
+
+// How many pages one loadMore() fetches at most while they repeat known entries alone. The limit
+// ends the load even if the backend answers with the same page again and again.
+constexpr int maxPagesPerLoad = 5;
+
+// Merges a further page into `entries` and returns how many entries were appended. Pages are cut
+// by position, so a booking made since the last page moves known entries onto this one. Their new
+// copy replaces the old one in place, as its status may have changed in the meantime.
+qsizetype mergePage(QList<CoinHistoryEntry> &entries, const QList<CoinHistoryEntry> &page)
+{
+    const qsizetype before = entries.size();
+    // Entries without a key cannot be told apart, so they are never taken for known ones.
+    QHash<QString, qsizetype> known;
+    known.reserve(before);
+    for (qsizetype i = 0; i < before; ++i) {
+        if (!entries.at(i).key.isEmpty())
+            known.insert(entries.at(i).key, i);
+    }
+    for (const CoinHistoryEntry &e : page) {
+        const auto it = known.constFind(e.key);
+        if (it == known.cend())
+            entries.append(e);
+        else
+            entries[it.value()] = e;
+    }
+    return entries.size() - before;
 }
 
 } // namespace
@@ -117,7 +146,6 @@
     _loadingMore = more;
     emit changed();
     if (!more) {
-        _nextPage = 1;
         // A failed balance refresh is swallowed so that the history still loads.
         if (QPointer<PurchasesProvider> p = purchases()) {
             try {
@@ -129,19 +157,31 @@
             co_return;
     }
     try {
-        CoinHistoryPage page = co_await _fetch(_nextPage);
-        if (!self)
-            co_return;
-        if (more)
-            _entries += page.history;
-        else
-            _entries = std::move(page.history);
-        _hasMore = page.hasNext;
-        // The number advances only after a page has arrived: with pages 1 and 2 loaded it is 3,
-        // and if page 3 fails the next loadMore() asks for page 3 again.
-        ++_nextPage;
-        _loaded = true;
-        _model.setRows(rows());
+        int number = more ? _nextPage : 1;
+        int fetched = 0;
+        bool goOn = false;
+        do {
+            CoinHistoryPage page = co_await _fetch(number);
+            if (!self)
+                co_return;
+            ++fetched;
+            if (more) {
+                const qsizetype added = mergePage(_entries, page.history);
+                // A page of known entries alone would show the user nothing new, so the next one
+                // is fetched as well. An empty page is an answer of its own and ends the load.
+                goOn = added == 0 && !page.history.isEmpty() && page.hasNext
+                    && fetched < maxPagesPerLoad;
+            } else {
+                _entries = std::move(page.history);
+            }
+            _hasMore = page.hasNext;
+            // _nextPage changes only after a page has arrived: with pages 1 and 2 loaded it is 3,
+            // and if page 3 or a reload fails the next loadMore() asks for page 3.
+            _nextPage = ++number;
+            _loaded = true;
+            // Set after every page, so the rows match _entries even if a later page fails.
+            _model.setRows(rows());
+        } while (goOn);
     } catch (...) {
         if (!self)
             co_return;
